The size edit tests check invalid texts unevenly: an empty text appears on neither side, and several bad inputs are tried only as a minimum or only as a maximum. Cover these texts on both sides, plus the smallest and largest real upper limits, so boundary mistakes get caught.

The rows for texts that set no limit are split by side. The maximum gets "0", "abc", "2097152" and "99999999999", while the minimum gets only "-5" and "10 kb". SizeLimitFromText promises the same rule for both sides: an empty text, a text that is no whole number, or a number outside 1..NoMaxSizeKB means no limit. That yields NoMaxSizeKB for the maximum and 0 for the minimum. A fault that affects one side only, such as a minimum of "2097152" being accepted, would pass these rows unnoticed. An empty edit, probably the most common input of all, is not tried.

I extend the two existing loops, because their rows already carry the right expected values and the row names start with "min" or "max", so a failure still points at the side. Both loops get the empty text, zero, a negative number, a word, a fraction, a number with a unit and the two numbers that are too large. The one deliberate difference is "2097151". As a maximum it equals NoMaxSizeKB and therefore reads as no limit, so it belongs in the maximum loop only. As a minimum it is a valid number, so it must not be expected to give 0.

The upper limits that do count also need their edges pinned down. Today the only such row is "10240", which gives 10240 KB and "( <= 10,0 MB )" in German notation. I add "2097150", one below NoMaxSizeKB: it must stay 2097150 KB, and 2097150 / 1024 rounds to 2048.0. The label is then "( <= 2.048,0 MB )" in German and "( <= 2,048.0 MB )" in US English, which also covers the thousands separator.

At the other end, "1" as a maximum must give 1 KB and show 0.1 MB, since any size above 0 shows at least that much. The program itself needs no change, because these expectations follow from the documented behaviour of SizeLimitFromText and SizeLimitLabel. The English separator is the one value I infer from the locale, as the documented example is German.

@@ -119,10 +119,13 @@
         };
         // Without an upper limit files of any size pass: the label says so
         // ("-": the phrase of no upper limit, in the language shown).
-        for (const char *none : {"0", "abc", "2097152", "99999999999"})
+        // The largest number that can be entered, 2097151, is NoMaxSizeKB itself and so no limit.
+        for (const char *none :
+             {"", "0", "-5", "abc", "1.5", "10 kb", "2097151", "2097152", "99999999999"})
             row(none, false, NoMaxSizeKB, "-", "-");
-        // A negative minimum and a number followed by a unit both give 0 KB.
-        for (const char *none : {"-5", "10 kb"})
+        // As a minimum, an empty text, one that is no whole number and one outside
+        // 1..NoMaxSizeKB all give 0 KB.
+        for (const char *none : {"", "0", "-5", "abc", "1.5", "10 kb", "2097152", "99999999999"})
             row(none, true, 0, "( >= 0,0 MB )", "( >= 0.0 MB )");
         // Blanks around the number are ignored; 1 KB shows as 0.1 MB, not 0.0, so a nonzero limit
         // is not shown as zero.
@@ -130,6 +133,11 @@
         // 1536 / 1024 = 1.5 MB; German uses a decimal comma, US English a point.
         row("1536", true, 1536, "( >= 1,5 MB )", "( >= 1.5 MB )");
         row("10240", false, 10240, "( <= 10,0 MB )", "( <= 10.0 MB )");
+        // The smallest upper limit shows as 0.1 MB too, not as zero.
+        row("1", false, 1, "( <= 0,1 MB )", "( <= 0.1 MB )");
+        // One below NoMaxSizeKB is still a limit: 2097150 / 1024 rounds to 2048.0 MB, written
+        // with the thousands separator of the locale.
+        row("2097150", false, 2097150, "( <= 2.048,0 MB )", "( <= 2,048.0 MB )");
     }
 
     void sizeEditTexts() {
